Some scanners send 2D codes that contain control characters, such as the GS1 group separator, typed as Ctrl+]. Today such a character breaks the burst: the first part of the code is typed into the desk, and the rest may be reported as a code of its own. A burst containing GS, RS or EOT should be reported as one scan, with those characters in the text but not counted towards the minimum length. Key releases belonging to a scan should not reach the desk when Shift is let go before its key. Ctrl shortcuts a person types must still arrive.

The reader sorts each key press by a chain of tests in takeKey: first isEnd, then isModifier, then isCharacter. A press that fails all three runs into the branch that calls release() and returns false. That is right for an arrow key, because a scanner does not send arrows in the middle of a code. It is wrong for the control characters that structured 2D codes carry between their fields.

A scanner that acts as a keyboard sends the group separator GS as Ctrl+], and the platform probably delivers that press with the text U+001D. isCharacter rejects any press with the Ctrl modifier, and U+001D is not printable either. The press therefore lands in the release branch although it arrived at scanner speed in the middle of a burst.

Take a scan of 0104912345, then Ctrl+], then 17260101, then Enter, with every key 5 ms after the previous one. Under the present lines the ten digits are held, and so is the Ctrl press, because m_held is not empty by then. The ] press then calls release(), so the ten digits go to the target as typing, and the ] press itself is passed on. The eight digits after it start a new burst, and Enter ends that burst as the scan 17260101. The desk gets stray digits in a field and a wrong code, which is worse than getting no scan.

With the change, the ] press is recognised as a separator, is held like a digit and is added to m_code. Enter then reports a single code of 19 characters: the ten digits, U+001D and the eight digits. Nothing from the burst is typed into the desk. I keep the separator in the text because a variable-length field cannot be told from the next one without it.

I recognise three characters: GS, and also RS and EOT, which an ISO 15434 envelope uses. I test the event's text and not its key, because which key produces U+001D depends on the keyboard layout. Admitting every control character would be simpler, but Ctrl+C and Ctrl+V also yield control characters, and those have no place in a code.

A person can press Ctrl+D, which is EOT, or Ctrl+] as a shortcut. A separator is therefore accepted only while something is held and the press is within the burst limit of the last character. In any other case it takes the same path as today: release() and then return false, so the caller passes it on. If someone does press such a shortcut within the burst limit of a letter, it is kept back for at most the person limit and then handed on in order, just as quickly typed letters already are.

A separator that arrives before any character is held also keeps today's path. At that moment nothing distinguishes it from a shortcut, and the Ctrl press before it has already been passed on, because a modifier is held only when m_held is not empty.

The minimum length needs care once m_code can contain separators. The End branch compares m_code.size() with kMinLength, which is 4, so 123 followed by GS and Enter would suddenly count as four characters and become a scan. Today that sequence is passed on. I count only the characters that are not separators, so 123 with a GS has length 3, the held keys are released, and Enter goes on after them. For codes without separators the count equals size().

The RS character exposes a second problem, in how releases are matched. On a US layout RS is typed as Ctrl+Shift+6, so the press carries Qt::Key_AsciiCircum. If the scanner lets Shift go first, the release of the same physical key carries Qt::Key_6. Both m_swallow and the down list in swallowHeld compare key(), so the pair does not match. The same happens today with an ordinary exclamation mark: the press is Qt::Key_Exclam and the release is Qt::Key_1.

Suppose "!" is the last character of a scan, with scan code 10, and its release comes after both the Shift release and Enter. Under the present lines m_swallow contains Qt::Key_Exclam, removeOne is asked for Qt::Key_1 and finds nothing, and the release reaches the desk without a press. The entry for Qt::Key_Exclam also stays behind until that key is pressed again. With the change both events are identified as -10, so the release is swallowed and the entry is removed.

The native scan code is the natural identity, since it does not change with the modifiers. Events made in code often have none and report 0, so for them I fall back to key(), which gives exactly today's matching. I store the scan code as a negative number so that it cannot collide with a Qt key value, and so m_swallow can remain a QList<int>. The same identity has to be used everywhere keys are compared: at the release, at the repeated press, for the LF after CR, and in swallowHeld. A mixture would match nothing.

For the structure, a fifth kind of press makes the chain of conditions hard to follow, particularly since m_afterScan must be cleared for some kinds and not for others. I name the kinds in an enum, let one function decide between them in the present order, and make takeKey a switch. End stays first, so Ctrl+J still counts as LF. The kinds that may join a burst break out of the switch to the shared lines that call hold() and update m_code and m_last. The others return from their own case.

The class interface stays as it is, so the input gate keeps calling offer() and passing on whatever the reader declines. What changes for it is that scanned can now carry U+001D, U+001E or U+0004. Whether the code lookup behind that signal copes with them still has to be checked. A desk shortcut bound to one of these chords might also take the press before the reader gets it, depending on how the gate is installed.

Tests should pin down the 19-character scan with nothing typed into the target, and an envelope with RS and EOT just before Enter. They should also cover 123 with GS and Enter being handed on in order, Ctrl+D alone being declined, and Ctrl+] arriving later than the burst limit after a digit, which must release the digit first. For the releases, a test needs events with a scan code whose key differs between press and release, both before and after Enter. The same sequence without scan codes, using equal keys, guards the fallback.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// Which key an event is about, the same for its press and its release. The Qt key is not: with Shift let go
+// first, the press of "!" is followed by a release of "1". Scan codes are negative here, apart from the
+// Qt keys, which stand in for them in events that carry none.
+int physicalKey(const QKeyEvent* k)
+{
+    const quint32 code = k->nativeScanCode();
+    return code ? -int(code) : k->key();
+}
 
 // Scanners end a code with Return, keypad Enter, CR or LF (Ctrl+J).
 bool isEnd(const QKeyEvent* k)
@@ -31,12 +40,56 @@
     }
 }
 
+// The control characters that structure a 2D code.
+bool isSeparatorChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x04: // EOT, the end of an ISO 15434 envelope
+    case 0x1d: // GS, between the fields of a GS1 code
+    case 0x1e: // RS, between the parts of an envelope
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key held down repeats by itself: never a scanner's.
 bool isCharacter(const QKeyEvent* k)
 {
     if (k->text().isEmpty() || k->isAutoRepeat()) return false;
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return std::all_of(k->text().cbegin(), k->text().cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Scanners type a separator as a Ctrl chord, GS as Ctrl+]. The key depends on the layout, the text does not.
+bool isSeparator(const QKeyEvent* k)
+{
+    if (k->isAutoRepeat() || (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    const QString text = k->text();
+    return text.size() == 1 && isSeparatorChar(text.at(0));
+}
+
+// Separators do not count: they alone must not make a few typed characters long enough for a scan.
+qsizetype codeLength(const QString& code)
+{
+    return std::count_if(code.cbegin(), code.cend(), [](QChar c) { return !isSeparatorChar(c); });
+}
+
+// What a key press is to the reader.
+enum class Kind {
+    End,       // may end a scan
+    Modifier,  // goes with the keys around it
+    Character, // may start a burst or carry it on
+    Separator, // may carry a burst on, never start one
+    Other,     // no part of a scan
+};
+
+Kind kindOf(const QKeyEvent* k)
+{
+    if (isEnd(k)) return Kind::End;
+    if (isModifier(k->key())) return Kind::Modifier;
+    if (isCharacter(k)) return Kind::Character;
+    return isSeparator(k) ? Kind::Separator : Kind::Other;
 }
 
 } // namespace
@@ -90,16 +143,17 @@
     const auto within = [&](int ms) { return t >= m_last && t - m_last <= quint64(ms); };
     const bool inBurst = within(m_burst);
     if (k->type() == QEvent::KeyRelease) {
-        if (!k->isAutoRepeat() && m_swallow.removeOne(k->key())) return true;
+        if (!k->isAutoRepeat() && m_swallow.removeOne(physicalKey(k))) return true;
         if (m_held.empty()) return false;
         hold(to, k);
         return true;
     }
     // A key pressed again was released where the reader could not see it.
-    m_swallow.removeAll(k->key());
-    if (isEnd(k)) {
+    m_swallow.removeAll(physicalKey(k));
+    switch (kindOf(k)) {
+    case Kind::End:
         // Some scanners pause before their suffix; the burst already told them from a person.
-        if (m_code.size() >= kMinLength && within(m_person)) {
+        if (codeLength(m_code) >= kMinLength && within(m_person)) {
             const QString code = m_code;
             swallowHeld(k);
             m_last = t;
@@ -108,24 +162,31 @@
             return true;
         }
         if (m_afterScan && m_held.empty() && inBurst) { // the LF of CR LF
-            m_swallow << k->key();
+            m_swallow << physicalKey(k);
             m_afterScan = false;
             return true;
         }
         release();
         return false;
-    }
-    if (isModifier(k->key())) {
+    case Kind::Modifier:
         if (m_held.empty()) return false;
         hold(to, k);
         return true;
-    }
-    m_afterScan = false;
-    if (!isCharacter(k)) {
-        release();
-        return false;
-    }
-    if (!m_held.empty() && !inBurst) release();
+    case Kind::Character:
+        m_afterScan = false;
+        if (!m_held.empty() && !inBurst) release();
+        break;
+    case Kind::Separator:
+        m_afterScan = false;
+        if (!m_held.empty() && inBurst) break;
+        // Outside a burst it is a shortcut that a person pressed.
+        release();
+        return false;
+    case Kind::Other:
+        m_afterScan = false;
+        release();
+        return false;
+    }
     hold(to, k);
     m_code += k->text();
     m_last = t;
@@ -142,10 +203,10 @@
     QList<int> down; // pressed within the scan, their releases not yet come
     for (const Held& h : m_held) {
         const auto* e = static_cast<const QKeyEvent*>(h.event.get());
-        if (e->type() == QEvent::KeyPress) down << e->key();
-        else down.removeOne(e->key());
-    }
-    m_swallow << down << end->key();
+        if (e->type() == QEvent::KeyPress) down << physicalKey(e);
+        else down.removeOne(physicalKey(e));
+    }
+    m_swallow << down << physicalKey(end);
     m_held.clear();
 }
 
